The encoding helpers ask for more memory than their results need, so they can fail when they should not. utilB64Enc allocates and encodes the whole base64 text even when the caller's buffer takes only a prefix, or when outSize is 0 and only the length is wanted, and it returns -1 if that allocation fails. utilQuotedPrintableEncNew starts with a small block whatever the length of the text, so a long value needs repeated regrowing. A short base64 buffer or a length query should need no heap memory, and quoted-printable text should get its room in one request. Results must stay the same.

utilB64Enc has two paths. When outSize is greater than textLength, EVP_EncodeBlock writes straight into the caller's buffer and nothing is allocated. Otherwise the function allocates textLength + 1 bytes, encodes the whole input there, copies outSize - 1 characters and adds a NUL. The second path is the problem: the less the caller asks for, the more of that work is thrown away, and the allocation adds a failure that has nothing to do with the request.

The extreme case is outSize 0. The contract says that nothing is written and the length of the whole text is returned. That length is pure arithmetic on n, and it is already in textLength before the branch. Yet the present code still allocates, encodes everything, skips the copy and returns the number it had at the start. If malloc fails, the caller gets -1 instead of a length that was known all along.

Base64 makes the fix simple, because each group of three input bytes becomes four characters independently of the other groups. The first room characters of the text, where room is outSize - 1, depend only on the first room / 4 whole groups and, when room is not a multiple of four, on one more group. The whole groups can go directly into the caller's buffer, and the group at the cut can go through a five-byte local array, from which only the characters that fit are copied.

I need to be sure that the whole groups really are full groups of three bytes, because padding may only appear in the last one. The prefix path runs only when outSize is at most textLength, so room is less than textLength, and room / 4 is less than the total number of groups. The last group, which is the only one that can be short, is therefore never among those written directly. It also follows that at least one input byte is left for the group at the cut, so the length passed for that group is between one and three.

Take "foobar", six bytes, whose text is "Zm9vYmFy" with length 8. With outSize 7 the present code allocates nine bytes, encodes all eight characters and copies six, which gives "Zm9vYm" and returns 8. In the new code room is 6, so one whole group writes "Zm9v" into the buffer, the second group is encoded aside as "YmFy", and two of its characters follow. The buffer again holds "Zm9vYm" with a NUL at index 6, and the result is again 8. With outSize 0 both versions return 8 when memory is available, but the new one neither allocates nor encodes.

The direct write has to stay inside the buffer. EVP_EncodeBlock adds a NUL after its output, so the whole groups take 4 * groups + 1 bytes. That is at most room + 1, which is exactly outSize. For outSize 1, room is 0, no group is written and the text is just the NUL. I set out[room] explicitly at the end in every case, so termination does not depend on whether a partial group follows.

I considered keeping the heap buffer and merely returning early for outSize 0. That would repair the length query but leave a short buffer dependent on an allocation as large as the whole text. A fixed chunk loop through a stack array would also avoid the heap, but it needs more bookkeeping than one direct call and one small group. The -1 for an input too long for an int length stays as it is, since that failure is real. With malloc gone from the encoder, the cstdlib and ossl_ptr.h includes serve no purpose here, so I drop them.

utilQuotedPrintableEncNew has a milder form of the same weakness. It reserves 16 bytes before the loop, whatever the length of text. TextBuilder grows by doubling, so a longer value goes through several larger blocks, and each regrowth is another point at which the function can run out of memory. While a block is being moved, the old and the new one probably exist together. Both signing paths use this function for the identity, so a failure here probably fails the signature.

The encoded length is easy to know beforehand: a byte that isDkimSafe accepts takes one character, and any other byte takes three. Counting first and reserving that sum means the loop has all its room from the start. For "a=b" the present code reserves 16, while the new code counts 1 + 3 + 1 and reserves 5, enough for "a=3Db" because textReserve adds the NUL itself. An alternative is to reserve three times strlen, but that would ask for far more than needed for ordinary addresses, which are mostly safe characters. The cost of counting is a second pass over the text, which is negligible.

For an empty text the count is 0. textRelease is documented to turn an empty text into a new empty string, so the caller still gets a string to free, not null. The count uses the same isDkimSafe predicate as the encoding loop, so the two cannot drift apart over which bytes are escaped. If the count were ever too small, the builder could still grow on demand, so the reservation affects only memory use and not correctness.

A test should compare the prefix path with a full encoding for input lengths covering all three remainders modulo 3, and for each outSize from 0 up to the full length plus one. It should check the return value, the characters, the NUL, and that bytes beyond outSize are untouched. The input "fo" is a good padding case: its text is "Zm8=", and outSize 4 must give "Zm8" and return 4. For quoted-printable, an empty string, a long run of safe characters and a long run of escaped bytes cover the counting.

@@ -2,14 +2,37 @@
 #include <openssl/evp.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "dkim.h"
 #include "utils/internal.h"
-#include "utils/ossl_ptr.h"
 
 namespace dkim {
+
+namespace {
+
+// Base64 writes each group of kGroupBytes bytes (the last may be shorter) as kGroupChars characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Writes the first `room` characters of the base64 text of the `n` bytes, and a NUL. `room` must be
+// less than the length of the whole text, so the groups written whole are all full ones and at least
+// one byte is left for the group at the cut.
+void encodeBase64Prefix(const unsigned char* bytes, size_t n, size_t room, char* out) {
+  const size_t groups = room / kGroupChars;
+  const size_t done = groups * kGroupBytes;
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(done));
+  const size_t cut = room % kGroupChars;
+  if (cut > 0) {
+    const size_t left = n - done;
+    unsigned char group[kGroupChars + 1];
+    EVP_EncodeBlock(group, bytes + done, static_cast<int>(left < kGroupBytes ? left : kGroupBytes));
+    std::memcpy(out + groups * kGroupChars, group, cut);
+  }
+  out[room] = '\0';
+}
+
+}  // namespace
 
 int utilB64Enc(int inLen, const void* in, size_t outSize, char* out) {
   const size_t n = inLen < 0 ? std::strlen(static_cast<const char*>(in)) : static_cast<size_t>(inLen);
@@ -20,14 +43,8 @@
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(n));
     return static_cast<int>(textLength);
   }
-  // The caller's buffer takes only a prefix: encode aside and copy what fits.
-  UniqueMalloc<unsigned char> whole(static_cast<unsigned char*>(std::malloc(textLength + 1)));
-  if (!whole) return -1;
-  EVP_EncodeBlock(whole.get(), bytes, static_cast<int>(n));
-  if (outSize > 0) {
-    std::memcpy(out, whole.get(), outSize - 1);
-    out[outSize - 1] = '\0';
-  }
+  // The caller's buffer takes only a prefix, or nothing: encode no more than what fits.
+  if (outSize > 0) encodeBase64Prefix(bytes, n, outSize - 1, out);
   return static_cast<int>(textLength);
 }
 
@@ -69,6 +86,16 @@
   return (c >= 0x21 && c <= 0x3A) || c == 0x3C || (c >= 0x3E && c <= 0x7E);
 }
 
+// Length of the DKIM quoted-printable form of `text`, the NUL not counted: a safe character stands
+// for itself, any other byte becomes "=" and two hex digits.
+[[nodiscard]] size_t quotedPrintableLength(const char* text) {
+  size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    length += isDkimSafe(static_cast<unsigned char>(*p)) ? 1 : 3;
+  }
+  return length;
+}
+
 }  // namespace
 
 int utilStrToCanonFlags(const char* text, uint32_t* flags) {
@@ -96,7 +123,8 @@
 char* utilQuotedPrintableEncNew(const char* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   TextBuilder encoded;
-  if (!textReserve(&encoded, 16)) return nullptr;
+  // Room for the whole result at once, so that the block does not grow in the loop.
+  if (!textReserve(&encoded, quotedPrintableLength(text))) return nullptr;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (isDkimSafe(c)) {
